The tests of the preferences dialog's frame check the category unevenly. After a mouse click on Editor or a Down key, they look at the page index and the title, but not at which tree node is current, so a tree that disagrees with the page goes unnoticed. No frame test checks which page is actually visible. Wherever a category is checked, the test should cover the node, its selection, the title and the visible page. Please also cover Down on the last node, switching to the second Editor tab, and showing the dialog again after OK.

The frame of the dialog has three parts that must agree: the current node of `TVPages`, the caption in `STCategoryTitle` and the page in `PCPreferences`. The present tests check this agreement by hand, and not every place checks the same subset. At first show and after Up they compare `CurrentNode()`, the page index and the title. After the mouse click on Editor and after Down they compare only the index and the title. Only the test that shows the dialog again asks whether the node is selected.

That leaves a real hole. Suppose Down switched the page to index 1 and the title to "Editor", but the tree's current node stayed on "Grids". The present checks after Down expect 1 and "Editor" and get both, so they pass, although the user would see the wrong node marked. With one check that covers every part, the same state fails, because the node's text is "Grids" while the expected caption is "Editor".

A second gap is that an index is not the same as what is on the screen. `currentIndex()` returning 0 says which tab is selected, but none of the category checks asks whether `TSGrids` is visible and `TSEditor` is hidden. The dialog declares both as public members, so a test can ask them directly. I prefer `isVisible()` to comparing `currentWidget()`, because it states what the user sees and does not depend on whether the page is itself the tab's direct child. The dialog is on the screen at every point where I check a category, so a visible page really does answer true.

I therefore want one helper, `ExpectCategory`, that takes the category's index and derives the caption from it: "Grids" for 0 and "Editor" for 1. It replaces `CurrentNode`, whose only use is to feed comparisons that the helper now makes itself. Keeping `CurrentNode` and adding the missing comparisons at each place would also close the gap, but the lists could drift apart again the next time somebody writes a case. No existing comparison is lost, since the helper contains each one that it replaces.

The helper also has to deal with a tree that has no current node. `CurrentNode` answers an empty string in that case, but the reopening test then calls `isSelected()` straight on `currentItem()`, which would dereference a null pointer and take the whole test program down. In the helper an `ASSERT_NE` against `nullptr` comes before any use of the node. A failed assertion there returns from the helper only, so the test itself goes on, which is acceptable because the failure is already recorded.

A shared helper has one known cost: a failure is reported at the helper's own line and not at the caller's. Since the tree test calls it several times, that would make a failure hard to place. Each call therefore passes a short description of the step, such as "Up from Editor", and the helper hands it to `SCOPED_TRACE`. The failure message then names the action that came before the check. Googletest already provides the macro, so no new include is needed.

The Editor page has an inner control of its own, `PCEditor`, with the sub-pages `TSGeneral` and `TSColor`. I give it a separate helper, `ExpectEditorSubPage`, because its visibility checks only make sense while the Editor category is showing: with Grids on top, both sub-pages are invisible whatever the inner index is. For the same reason the reopening test keeps its plain comparison of the inner index with 0 while Grids is showing. Only after clicking Editor does it use the helper, which then shows that General is really what appears.

With this in place, a case for the inner tabs is cheap. From the Editor category on sub-page 0, clicking the second tab should give index 1 with `TSColor` visible and `TSGeneral` hidden, while the outer category remains 1 with the title "Editor". Nothing in the frame suggests that the title strip should follow the inner tabs. This is worth pinning down, because the two tab controls are nested and a handler attached to the wrong one would show up exactly here.

Up and Down already move between the two nodes, but the end of the tree is not tried. After the first Down the current node is Editor, the second of the two top-level nodes. Another Down has nowhere to go, so the expected state is unchanged: node "Editor", page 1, title "Editor". The release of that key probably still runs the dialog's key handler, so the check also shows that handling a key without a move does no harm. It fits at the end of the existing tree test, which has already set the focus that the keys need.

The reopening test leaves the dialog through Cancel only. The main window's use of the dialog ends with OK as well, and OK takes a different route, since `BtnOKClick` is overridden in the dialog's class. The reset to Grids and General should not depend on how the dialog was closed. I add a sibling test that leaves from sub-page 1 with `ClickOK`, confirms that the dialog is hidden, shows the same object and expects category 0 and inner index 0. The fixture opens with default settings, so OK should have no invalid input to refuse.

I keep the OK case as a test of its own instead of running both buttons through one loop. The Cancel test then stays readable, and a failure names the button through the test's name. The few repeated lines are a fair price for two cases. In both tests the final click on Editor expects `TSGeneral` to be visible, so an inner index that resets without the page following it would be caught.

All of this stays within the test file and uses members that the dialog and its fixture already declare. The program's behaviour does not change, and I expect the new checks to hold today, since they describe the same states as the old ones in more detail. The comment above the fixture class mentions `CurrentNode`, so it has to describe the new checks instead.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Adds CurrentNode to the shared fixture for checks on the category tree.
+// Adds checks on the category tree, the title strip and the pages to the shared fixture.
 class PreferencesFrameTest : public test::PreferencesFixture {
 protected:
-    // Returns the text of the current tree node, or an empty string when no node is current.
-    QString CurrentNode() const {
-        QTreeWidgetItem* node = dialog->TVPages->currentItem();
-        return node ? node->text(0) : QString();
+    // Expects the shown dialog to be on category `index` (0 for Grids, 1 for Editor) in the tree,
+    // the title strip and the visible page. `step` tells a failure message what came before.
+    void ExpectCategory(const char* step, int index) const {
+        SCOPED_TRACE(step);
+        const QString caption = index == 0 ? QStringLiteral("Grids") : QStringLiteral("Editor");
+        const QTreeWidgetItem* node = dialog->TVPages->currentItem();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(0), caption);
+        EXPECT_TRUE(node->isSelected());
+        EXPECT_EQ(dialog->STCategoryTitle->text(), caption);
+        EXPECT_EQ(dialog->PCPreferences->currentIndex(), index);
+        EXPECT_EQ(dialog->TSGrids->isVisible(), index == 0);
+        EXPECT_EQ(dialog->TSEditor->isVisible(), index == 1);
+    }
+
+    // Expects sub-page `index` (0 for General, 1 for Color) on the Editor page, which must be the
+    // page shown: under Grids neither sub-page is visible.
+    void ExpectEditorSubPage(const char* step, int index) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog->PCEditor->currentIndex(), index);
+        EXPECT_EQ(dialog->TSGeneral->isVisible(), index == 0);
+        EXPECT_EQ(dialog->TSColor->isVisible(), index == 1);
     }
 };
 
@@ -37,9 +55,7 @@
     ASSERT_EQ(dialog->TVPages->topLevelItemCount(), 2);
     EXPECT_EQ(dialog->TVPages->topLevelItem(0)->text(0), QStringLiteral("Grids"));
     EXPECT_EQ(dialog->TVPages->topLevelItem(1)->text(0), QStringLiteral("Editor"));
-    EXPECT_EQ(CurrentNode(), QStringLiteral("Grids"));
-    EXPECT_EQ(dialog->PCPreferences->currentIndex(), 0);
-    EXPECT_EQ(dialog->STCategoryTitle->text(), QStringLiteral("Grids"));
+    ExpectCategory("first shown", 0);
     EXPECT_TRUE(dialog->PCPreferences->tabBar()->isHidden());
     EXPECT_EQ(dialog->PCEditor->currentIndex(), 0);
     EXPECT_FALSE(dialog->PCEditor->tabBar()->isHidden());
@@ -50,18 +66,27 @@
 TEST_F(PreferencesFrameTest, TreeChoosesThePageByMouseAndByKey) {
     Open();
     ShowCategory(QStringLiteral("Editor"));
-    EXPECT_EQ(dialog->PCPreferences->currentIndex(), 1);
-    EXPECT_EQ(dialog->STCategoryTitle->text(), QStringLiteral("Editor"));
+    ExpectCategory("Editor clicked", 1);
 
     // The tree needs focus before the key events reach it.
     dialog->TVPages->setFocus();
     QTest::keyClick(dialog->TVPages, Qt::Key_Up);
-    EXPECT_EQ(CurrentNode(), QStringLiteral("Grids"));
-    EXPECT_EQ(dialog->PCPreferences->currentIndex(), 0);
-    EXPECT_EQ(dialog->STCategoryTitle->text(), QStringLiteral("Grids"));
+    ExpectCategory("Up from Editor", 0);
     QTest::keyClick(dialog->TVPages, Qt::Key_Down);
-    EXPECT_EQ(dialog->PCPreferences->currentIndex(), 1);
-    EXPECT_EQ(dialog->STCategoryTitle->text(), QStringLiteral("Editor"));
+    ExpectCategory("Down from Grids", 1);
+    // Editor is the last node, so another Down stays on it.
+    QTest::keyClick(dialog->TVPages, Qt::Key_Down);
+    ExpectCategory("Down on Editor", 1);
+}
+
+// The tabs of the Editor page switch its sub-page and leave the category alone.
+TEST_F(PreferencesFrameTest, EditorTabsSwitchOnlyTheSubPage) {
+    Open();
+    ShowCategory(QStringLiteral("Editor"));
+    ExpectEditorSubPage("Editor clicked", 0);
+    ShowEditorSubPage(1);
+    ExpectEditorSubPage("second tab clicked", 1);
+    ExpectCategory("second tab clicked", 1);
 }
 
 // Cancel hides the dialog while the Editor page is on its second sub-page. Showing the same object
@@ -76,11 +101,27 @@
 
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    EXPECT_EQ(CurrentNode(), QStringLiteral("Grids"));
-    EXPECT_TRUE(dialog->TVPages->currentItem()->isSelected());
-    EXPECT_EQ(dialog->PCPreferences->currentIndex(), 0);
-    EXPECT_EQ(dialog->STCategoryTitle->text(), QStringLiteral("Grids"));
+    ExpectCategory("shown again", 0);
     EXPECT_EQ(dialog->PCEditor->currentIndex(), 0);
+    ShowCategory(QStringLiteral("Editor"));
+    ExpectEditorSubPage("Editor clicked after showing again", 0);
+}
+
+// Closing with OK instead of Cancel makes no difference to where the dialog opens next time.
+TEST_F(PreferencesFrameTest, ShownAgainAfterOKItOpensOnGridsAndGeneral) {
+    Open();
+    ShowCategory(QStringLiteral("Editor"));
+    ShowEditorSubPage(1);
+    ASSERT_EQ(dialog->PCEditor->currentIndex(), 1);
+    ClickOK();
+    ASSERT_FALSE(dialog->isVisible());
+
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ExpectCategory("shown again", 0);
+    EXPECT_EQ(dialog->PCEditor->currentIndex(), 0);
+    ShowCategory(QStringLiteral("Editor"));
+    ExpectEditorSubPage("Editor clicked after showing again", 0);
 }
 
 // The example grid model has 18 rows and five named fields. A few cells are pinned by row and
